The rocket tests leave parts of the behaviour they describe unchecked. No case puts scenery between the aim and a target. The off-target launch is tried at one heading only. The game-time report is never held up by a pause that falls after the freeze. The two-enemy case counts explosions without checking where they stand, or that both enemies last through the freeze. Please cover these points, and check the report's delay from the hit itself, so that a regression in any of them fails a test. Keep every existing check.

The rocket cases pin down the main path well, but several statements in their names and comments are only partly tested. The header comment promises a real-time freeze and a game-time report, through a pause and through two enemies. The only pause in the cases falls inside the freeze, so it exercises the real-time half of that promise and leaves the game-time half to arithmetic on unpaused seconds.

The gap in the aim is of the same sort. The crosshair case turns the car between a target, a wall, the target again and empty space, so the ray never has two things in front of it. An aim that looked past scenery to find a target would pass that case. A player behind a wall would then get the slow motion of a shot on target without a clear line to one.

I therefore want a case where the car does not turn at all. An enemy stands 40 units ahead and a wall 20 units ahead, and the wall is switched on and off. With the wall inactive, `ForTrigger` should be true. With it active, `ForTrigger` should be false while both crosshairs stay red, because scenery is still something the ray hits. That matches what the crosshair case already expects of a wall with no target behind it.

I alternate the wall twice instead of hiding the target once. The first step proves that the target is in view, so the false value that follows cannot be a flag that was never set. The third step shows that the target comes back. The last step leaves the wall up, and the shot fired then must keep the time scale at 1. Each step runs two frames, about 0.033 s at 60 frames a second, which is longer than the 0.02 s physics step, so the physics takes at least one step after each switch.

I deactivate the wall instead of destroying it, because the same object then serves all four steps and the collider goes through its ordinary enable and disable hooks. The crosshair case already builds a wall in three statements, and the new case needs the same thing with a different position and size. One small helper for a static box serves both, and the crosshair case keeps its wall at 40 units to the right with the same dimensions.

The off-target launch compares the rocket's position and velocity with the muzzle's, but only after `face(30)`. One heading is weak evidence for a direction, since an error that shows at a quarter or half turn can go unnoticed. I make the heading a parameter with the values 0, 30, 90, 180 and -120, which covers the axes on three sides and one heading with both horizontal components negative. The old heading stays among them, so the existing check loses nothing.

A loop inside one test would be shorter, but it is the wrong shape here. The case finds the rocket with `find_object`, which returns the first active object of that name, so a second shot in the same world could be compared against the first rocket. The launcher may also limit how soon it fires again, and I don't want the test to depend on that. A parameterised suite gives every heading a fresh world, and the file already uses that form for `RocketHit`.

In `RocketHit` the report's delay is bracketed by two waits. The enemy is checked 0.55 s after the hit, then 1.9 s pass with no report, then another 0.2 s with one. The freeze ends about 0.5 s after the hit, so a report arriving anywhere from roughly 1.95 to 2.15 s after that passes. `ReportLog` already stores the game time of each report for this purpose, so I can compare that time with the game time of the hit and allow 0.05 s.

The reference point works in both variants of that case. At a scale of 0.007, the half second of freeze adds 0.0035 s of game time, and with a pause after 0.2 s it adds even less. The expected arrival is thus the hit's time plus 2 s, plus those few thousandths and at most a frame or two of rounding. Two frames are about 0.033 s, so 0.05 s leaves room without hiding a real change. I make the check on the list of reports fatal at that point, because the next line indexes its first entry.

The same case can say more about the flight and the freeze. `launcher->fire` is true right after the shot, and the aim is known to consume that flag on a target, so it should be false once the rocket has hit. In the unpaused variant the scale should still be 0.007 after 0.45 s. I leave the paused variant out of that last check, because what it has to show is the later outcome, namely that the freeze ends and normal speed returns.

The missing pause needs its own case. A contact is delivered directly, as the two-enemy case does, so no slow motion from a shot is involved. After 0.6 s the enemy must be gone, and one further second brings the wait to about 1.1 s. Then the game stops for 3 real seconds and no report may come. With the scale back at 1, another 0.8 s brings the wait to about 1.9 s and there is still nothing, while a final 0.3 s takes it to about 2.2 s and the single kill arrives.

The value of that case is clearest with a wrong implementation in mind. If the two seconds ran in real time, the report would arrive about 0.9 s into the pause, and the first emptiness check would fail. If the pause dropped the report, the last check would fail. No present case separates these outcomes, because none stops the clock after the enemy is gone.

The two-enemy case jumps straight to 0.6 s and counts two explosions. Two explosions on the same enemy would satisfy that count, and so would enemies that vanish at the moment of contact. I split the wait into 0.45 s and 0.15 s, which keeps the total, and check at the first stop that both enemies are active, that no explosion exists and that the scale is 0.007. Afterwards exactly one explosion must stand at each enemy's place. I count by position instead of by index, because both freezes end together and the order in which the explosions appear is not something the test should fix.

For that count I use the 0.05 tolerance that `RocketHit` already applies to its explosion. The enemies stand 60 units apart, so the two places cannot be confused. The two slow scales now appear in several checks, so I give them names and let `until_hit` use the name as well. That keeps its exact comparison, and the value it waits for is the value the other checks expect. The header comment should mention the hidden target, the headings and the second pause, so that it still describes the cases below it.

@@ -1,7 +1,10 @@
-// Rockets: the aim and its crosshair, the launch, the slow motion of a shot on target, and the hit with
-// its real-time freeze and game-time report, through a pause and through two enemies.
+// Rockets: the aim and its crosshair, a target hidden by scenery, the launch at several headings, the slow
+// motion of a shot on target, and the hit with its real-time freeze and game-time report, through a pause
+// in either and through two enemies.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "combat/ra_cast_in.h"
 #include "combat/rocket_fire.h"
@@ -14,6 +17,9 @@
 
 const rw::Color k_red{1.0f, 0.0f, 0.0f, 1.0f};
 const rw::Color k_white{1.0f, 1.0f, 1.0f, 1.0f};
+// Time scales: after a shot on target, and from a rocket's hit until its freeze ends.
+constexpr float k_shot_scale = 0.07f;
+constexpr float k_hit_scale = 0.007f;
 
 class Rockets : public CombatTest {
 protected:
@@ -38,10 +44,28 @@
             if (root->name() == "Explosion(Clone)") found.push_back(root);
         return found;
     }
+    /// How many explosions stand within 0.05 of `where` on each axis.
+    std::size_t explosions_at(rw::Vec3 where) const {
+        std::size_t count = 0;
+        for (const rw::SceneObject* explosion : explosions()) {
+            const rw::Vec3 at = explosion->transform().position();
+            if (std::abs(at.x - where.x) < 0.05f && std::abs(at.y - where.y) < 0.05f &&
+                std::abs(at.z - where.z) < 0.05f)
+                ++count;
+        }
+        return count;
+    }
+    /// A static box of scenery.
+    rw::SceneObject& scenery(rw::Vec3 center, rw::Vec3 size) {
+        rw::SceneObject& box = world->create_object("Wall");
+        box.transform().set_position(center);
+        box.add_component<rw::BoxCollider>().size = size;
+        return box;
+    }
     /// Runs frames until a rocket hit slows the game to the hit speed; false if none came within 5 s.
     bool until_hit() {
         for (int i = 0; i < 300; ++i) {
-            if (rw::time::scale() == 0.007f) return true;
+            if (rw::time::scale() == k_hit_scale) return true;
             frames(1);
         }
         return false;
@@ -54,9 +78,7 @@
 
 TEST_F(Rockets, TheCrosshairTurnsRedOnATargetAndWhiteOnlyOnEmptySpace) {
     spawn("Enemy", {0.0f, 0.0f, 40.0f});
-    rw::SceneObject& wall = world->create_object("Wall");
-    wall.transform().set_position({40.0f, 2.0f, 0.0f});
-    wall.add_component<rw::BoxCollider>().size = {1.0f, 4.0f, 20.0f};
+    scenery({40.0f, 2.0f, 0.0f}, {1.0f, 4.0f, 20.0f});
     frames(1);
 
     struct Step {
@@ -80,8 +102,27 @@
     EXPECT_EQ(capture->count("Blast"), 1u);
 }
 
-TEST_F(Rockets, AShotOffTargetLaunchesFromTheMuzzleAtNormalSpeed) {
-    face(30);
+// The aim stops at the nearest thing ahead, so scenery in front of a target takes the target out of it.
+TEST_F(Rockets, SceneryHidesTheTargetBehindItAndAShotAtItKeepsNormalSpeed) {
+    spawn("Enemy", {0.0f, 0.0f, 40.0f});
+    rw::SceneObject& wall = scenery({0.0f, 2.0f, 20.0f}, {20.0f, 4.0f, 1.0f});
+    for (const bool hidden : {false, true, false, true}) {
+        SCOPED_TRACE(hidden ? "target hidden" : "target in view");
+        wall.set_active(hidden);
+        frames(2);
+        EXPECT_EQ(crosshair("Crosshair"), k_red);
+        EXPECT_EQ(crosshair("Crosshair1"), k_red);
+        EXPECT_EQ(aim->ForTrigger, !hidden);
+    }
+    launcher->FireButton();
+    EXPECT_EQ(rw::time::scale(), 1.0f);
+    EXPECT_NE(rw::find_object("Rocket(Clone)"), nullptr);
+}
+
+class RocketLaunch : public Rockets, public ::testing::WithParamInterface<float> {};
+
+TEST_P(RocketLaunch, AShotOffTargetLaunchesFromTheMuzzleAtNormalSpeed) {
+    face(GetParam());
     capture->clear();
     launcher->FireButton();
     ASSERT_EQ(capture->lines().size(), 2u);
@@ -94,6 +135,8 @@
     rw::test::expect_near(rocket->transform().position(), muzzle.position());
     rw::test::expect_near(rocket->get_component<rw::RigidBody>()->velocity(), muzzle.forward() * 200.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Headings, RocketLaunch, ::testing::Values(0.0f, 30.0f, 90.0f, 180.0f, -120.0f));
 
 class RocketHit : public Rockets, public ::testing::WithParamInterface<bool> {};
 
@@ -103,14 +146,17 @@
     frames(2);
     ASSERT_TRUE(aim->ForTrigger);
     launcher->FireButton();
-    EXPECT_FLOAT_EQ(rw::time::scale(), 0.07f) << "a shot on target starts the slow motion";
+    EXPECT_FLOAT_EQ(rw::time::scale(), k_shot_scale) << "a shot on target starts the slow motion";
     EXPECT_TRUE(launcher->fire);
 
     ASSERT_TRUE(until_hit());
+    const double hit_at = rw::time::time();
+    EXPECT_FALSE(launcher->fire) << "the aim consumed the flag while the rocket flew";
     const rw::Vec3 where = enemy.transform().position();
     seconds(0.2);
     if (paused_in_freeze) rw::time::set_scale(0.0f);
     seconds(0.25);
+    if (!paused_in_freeze) EXPECT_EQ(rw::time::scale(), k_hit_scale);
     EXPECT_TRUE(enemy.active_self());
     EXPECT_TRUE(explosions().empty());
     seconds(0.1);
@@ -123,11 +169,32 @@
     seconds(1.9);
     EXPECT_TRUE(reports().empty());
     seconds(0.2);
+    ASSERT_EQ(reports(), std::vector<std::string>{"kill"});
+    // The freeze lasts only a few thousandths of a game second, so the hit serves as the start.
+    EXPECT_NEAR(ReportLog::reports()[0].at, hit_at + 2.0, 0.05);
+    EXPECT_EQ(rw::time::scale(), 1.0f) << "the slow motion's own end found the scale changed and kept it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pause, RocketHit, ::testing::Bool());
+
+// The report waits in game time, so a pause after the freeze does not count towards its two seconds.
+TEST_F(Rockets, APauseAfterTheFreezeHoldsTheReportBack) {
+    rw::SceneObject& enemy = spawn("Enemy", {30.0f, 0.0f, 0.0f});
+    rw::SceneObject& rocket = spawn("Rocket", {0.0f, 20.0f, 0.0f});
+    frames(1);
+    contact(rocket, enemy, 200.0f);
+    seconds(0.6);
+    ASSERT_FALSE(enemy.active_self());
+    seconds(1.0);
+    rw::time::set_scale(0.0f);
+    seconds(3.0);
+    EXPECT_TRUE(reports().empty()) << "no game time passes in a pause";
+    rw::time::set_scale(1.0f);
+    seconds(0.8);
+    EXPECT_TRUE(reports().empty()) << "the wait goes on from where the pause stopped it";
+    seconds(0.3);
     EXPECT_EQ(reports(), std::vector<std::string>{"kill"});
-    EXPECT_EQ(rw::time::scale(), 1.0f) << "the slow motion's own end found the scale changed and kept it";
-}
-
-INSTANTIATE_TEST_SUITE_P(Pause, RocketHit, ::testing::Bool());
+}
 
 // Two hits inside one freeze: each keeps its own enemy, so both go and both count; an enemy that is
 // already gone when its hit's freeze ends is not counted again.
@@ -140,10 +207,19 @@
     contact(rocket, first, 200.0f);
     contact(rocket, second, 200.0f);
     contact(another, first, 200.0f);
-    seconds(0.6);
+    const rw::Vec3 first_at = first.transform().position();
+    const rw::Vec3 second_at = second.transform().position();
+    seconds(0.45);
+    EXPECT_TRUE(first.active_self());
+    EXPECT_TRUE(second.active_self());
+    EXPECT_TRUE(explosions().empty());
+    EXPECT_EQ(rw::time::scale(), k_hit_scale);
+    seconds(0.15);
     EXPECT_FALSE(first.active_self());
     EXPECT_FALSE(second.active_self());
     EXPECT_EQ(explosions().size(), 2u);
+    EXPECT_EQ(explosions_at(first_at), 1u);
+    EXPECT_EQ(explosions_at(second_at), 1u);
     EXPECT_EQ(rw::time::scale(), 1.0f);
     seconds(2.1);
     EXPECT_EQ(reports(), (std::vector<std::string>{"kill", "kill"}));
